The key names of the colour file are spelled out twice, once where the settings are read and once where they are written. The same goes for the section each single colour belongs to and the `TColorConfig` member that holds it. If the two lists drift apart, a saved colour silently comes back as its default on the next read. Please state each key name, and each single colour's section and member, in one place that both directions use. Callers must notice nothing: the sections, keys, key order, values and defaults stay as they are, and existing colour files read as before.

`ReadColorConfig` and `WriteColorConfig` each carry their own description of the same file. The reader has seven `ReadColor` calls, from `MainPlot` to `StrucSimPeak`, and the writer has seven `WriteInteger` calls with the same section constants, the same string literals and the same members. `AdditionalColorCount` and the prefix `AdditionalColor` are also spelled once on each side. Nothing ties the two descriptions together except the care of whoever changes them.

The code is correct today, because the two lists agree. The weakness is how a disagreement would show itself. `ReadColor` passes the current member value as the default, so a key that the file lacks is not an error. If somebody added a colour to the reader and forgot the writer, or mistyped a literal on one side, the program would compile, save without complaint and return the default on the next start. The main window both loads and saves this configuration, so the user would simply find a chosen colour gone.

I want one table whose rows hold the section, the key and a pointer to the `TColorConfig` member. The reader loops over it and assigns through the member pointer, and the writer loops over it and reads through the same pointer. A new single colour then needs its member in `TColorConfig` and one row here, and a row cannot be read without being written as well. A member pointer suits this because the same row works on the mutable configuration in the reader and on the const reference in the writer.

The smaller alternative is a named constant for each key. That would remove the risk of a mistyped literal, but the seven calls would still stand twice, and so would the pairing of key with member. Forgetting a colour on one side, or storing `Peak` under the key of `HiLitPeak`, would remain just as easy. A function template that visits the members would also work, but it has to accept a const and a non-const configuration, which is more machinery than seven plain rows deserve.

The overlay colours do not fit into the table, because their number is known only at run time and they live in a vector. For them I need just two shared names: a constant for the `AdditionalColorCount` key and a small function that builds the key of overlay colour i. The loops themselves stay separate, since the reader clamps and resizes while the writer only walks over what it has.

The order of the rows matters. The writer erases both sections and writes the keys again so that they stand in the documented order, which is `MainPlot`, `SlopePlot`, `Peak`, `HiLitPeak`, `SubstratePeak`, `AdditionalPeak`, `StrucSimPeak`, and then the count and the overlay colours. The table has to follow exactly that sequence, and its comment should say that the order reaches the file. The reader looks keys up by name, so the order makes no difference to it.

The defaults need no column of their own. `TColorConfig` already gives every single colour an initial value, and the reader uses that value as the fallback by passing the member to `ReadColor` before assigning to it. The loop does the same thing through the pointer. Repeating the defaults in the table would create a new pair of lists that could drift apart, which is the very problem I am removing.

`ReadColor` takes its section and key as `const char*` today, which forces the overlay loop to build a `std::string` and then call `c_str()` on it, although `ReadInteger` takes strings anyway. I change both parameters to `const std::string&`, so the built key can be passed directly and the table's literals convert at the call. Only the parameter types change. The call to `ReadInteger` and the treatment of the value it returns stay as they are.

As an example, take a configuration with `MainPlot` set to 0x112233, the other single colours at their defaults, and two overlay colours. The present lines write `MainPlot` as 1122867 and `SlopePlot` as 32768 into `PlotColors`, then the five peak colours into `PeakColors`, then `AdditionalColorCount` as 2 with `AdditionalColor0` and `AdditionalColor1`. The new loop makes the same `WriteInteger` calls with the same arguments in the same sequence, so the saved file is the same.

For reading, take a file that holds only `Peak=$FF` under `PeakColors`. Both the present calls and the loop set `Peak` to 0x0000FF and leave `HiLitPeak` at its default, also 0x0000FF, and `MainPlot` at 0x000000. With a count of 2 and only `AdditionalColor0` present, the second overlay colour still becomes `kDefaultAdditionalColor`. The comment on that rule stays true, so I keep it.

There is one consequence for testing. Once both directions share the names, a round trip can no longer reveal a misspelled key, because the reader and the writer would make the same mistake together. A test should therefore give the seven single colours distinct values and compare the saved text with literal section names, key names and order. Its counterpart should read a literal file with distinct values and check each member, which would also catch two rows with swapped member pointers.

@@ -4,6 +4,7 @@
  * AdditionalColorCount, clamped before any allocation. Writing holds a file lock, erases both
  * sections and rewrites every key before saving. A random source and EnsureAdditionalColors
  * lengthen the overlay list. AdditionalColorOf looks colours up with a bounds check.
+ * The key names stand once, in kFixedColors and beside it, for both the reader and the writer.
  */
 #include "plot/ColorConfig.h"
 
@@ -18,9 +19,36 @@
 
 constexpr const char* kPlotColors = "PlotColors";
 constexpr const char* kPeakColors = "PeakColors";
+constexpr const char* kAdditionalColorCount = "AdditionalColorCount";
+
+// A colour with a key of its own: where the file keeps it, and the member that holds it.
+struct TFixedColor {
+    const char* Section;
+    const char* Key;
+    TColor TColorConfig::*Member;
+};
+
+// ReadColorConfig and WriteColorConfig both go through this table, so that neither can know a
+// colour that the other does not. The writer writes the keys in this order, the documented one.
+// The default of each colour is the initial value of its member.
+constexpr TFixedColor kFixedColors[] = {
+    {kPlotColors, "MainPlot", &TColorConfig::MainPlot},
+    {kPlotColors, "SlopePlot", &TColorConfig::SlopePlot},
+    {kPeakColors, "Peak", &TColorConfig::Peak},
+    {kPeakColors, "HiLitPeak", &TColorConfig::HiLitPeak},
+    {kPeakColors, "SubstratePeak", &TColorConfig::SubstratePeak},
+    {kPeakColors, "AdditionalPeak", &TColorConfig::AdditionalPeak},
+    {kPeakColors, "StrucSimPeak", &TColorConfig::StrucSimPeak},
+};
+
+// The key of overlay colour i (0-based) in PlotColors.
+std::string AdditionalColorKey(int i) {
+    return "AdditionalColor" + std::to_string(i);
+}
 
 // Colours are 32-bit values; anything outside the 32-bit range is unreadable.
-TColor ReadColor(const IniFile& ini, const char* section, const char* key, TColor def) {
+TColor ReadColor(const IniFile& ini, const std::string& section, const std::string& key,
+                 TColor def) {
     const long long v = ini.ReadInteger(section, key, static_cast<long long>(def));
     // Values from INT32_MIN up to UINT32_MAX are kept. A negative one is reinterpreted as its
     // 32-bit pattern, so -1 becomes 0xFFFFFFFF.
@@ -33,21 +61,17 @@
 TColorConfig ReadColorConfig(const std::string& path) {
     IniFile ini(path);
     TColorConfig c;
-    c.MainPlot = ReadColor(ini, kPlotColors, "MainPlot", c.MainPlot);
-    c.SlopePlot = ReadColor(ini, kPlotColors, "SlopePlot", c.SlopePlot);
-    c.Peak = ReadColor(ini, kPeakColors, "Peak", c.Peak);
-    c.HiLitPeak = ReadColor(ini, kPeakColors, "HiLitPeak", c.HiLitPeak);
-    c.SubstratePeak = ReadColor(ini, kPeakColors, "SubstratePeak", c.SubstratePeak);
-    c.AdditionalPeak = ReadColor(ini, kPeakColors, "AdditionalPeak", c.AdditionalPeak);
-    c.StrucSimPeak = ReadColor(ini, kPeakColors, "StrucSimPeak", c.StrucSimPeak);
-    long long count = ini.ReadInteger(kPlotColors, "AdditionalColorCount", 0);
+    // The member still holds its default when it is passed as the fallback.
+    for (const TFixedColor& color : kFixedColors)
+        c.*color.Member = ReadColor(ini, color.Section, color.Key, c.*color.Member);
+    long long count = ini.ReadInteger(kPlotColors, kAdditionalColorCount, 0);
     // A negative count gives an empty list, and 100000 gives 65536.
     count = std::clamp<long long>(count, 0, kMaxAdditionalColors);
     c.AdditionalColors.resize(static_cast<size_t>(count));
     for (int i = 0; i < c.AdditionalColorCount(); ++i) {
-        const std::string key = "AdditionalColor" + std::to_string(i);
         // A key missing within the count gets kDefaultAdditionalColor, not a random colour.
-        c.AdditionalColors[i] = ReadColor(ini, kPlotColors, key.c_str(), kDefaultAdditionalColor);
+        c.AdditionalColors[i] =
+            ReadColor(ini, kPlotColors, AdditionalColorKey(i), kDefaultAdditionalColor);
     }
     return c;
 }
@@ -61,18 +85,13 @@
     // AdditionalColorN of a longer list survives.
     ini.EraseSection(kPlotColors);
     ini.EraseSection(kPeakColors);
-    ini.WriteInteger(kPlotColors, "MainPlot", c.MainPlot);
-    ini.WriteInteger(kPlotColors, "SlopePlot", c.SlopePlot);
-    ini.WriteInteger(kPeakColors, "Peak", c.Peak);
-    ini.WriteInteger(kPeakColors, "HiLitPeak", c.HiLitPeak);
-    ini.WriteInteger(kPeakColors, "SubstratePeak", c.SubstratePeak);
-    ini.WriteInteger(kPeakColors, "AdditionalPeak", c.AdditionalPeak);
-    ini.WriteInteger(kPeakColors, "StrucSimPeak", c.StrucSimPeak);
+    for (const TFixedColor& color : kFixedColors)
+        ini.WriteInteger(color.Section, color.Key, c.*color.Member);
     const int count =
         std::clamp<int>(c.AdditionalColorCount(), 0, static_cast<int>(c.AdditionalColors.size()));
-    ini.WriteInteger(kPlotColors, "AdditionalColorCount", count);
+    ini.WriteInteger(kPlotColors, kAdditionalColorCount, count);
     for (int i = 0; i < count; ++i)
-        ini.WriteInteger(kPlotColors, "AdditionalColor" + std::to_string(i), c.AdditionalColors[i]);
+        ini.WriteInteger(kPlotColors, AdditionalColorKey(i), c.AdditionalColors[i]);
     ini.Save();
 }
 
